An >>EVALUATE whose subject is an arithmetic expression, such as V + 1, is refused today. So is a parenthesised expression such as (V + 1) * 2 on the right of a comparison or in a >>WHEN. Both should be evaluated as integer arithmetic, so that branches depending on computed values are chosen correctly. One-word subjects must keep working, and faulty expressions should still be reported as unevaluable.

operand_only reads the >>EVALUATE subject and returns nullopt as soon as t_.size() differs from 1. With V defined as 2, the subject V + 1 arrives as three words, so it never reaches the arithmetic code, although arithmetic_all and is_arithmetic stand right beside that function. term has a narrower gap. It treats an operand as arithmetic when an operator follows the first word or when the operand starts with a sign, but an opening parenthesis satisfies neither test. The operand then goes to operand(), which is meant for one literal or name.

For the subject, I ask is_arithmetic first and turn the result of arithmetic_all into a Value with integer_value, which is what term already does with the result of sum. The subject therefore carries a number and can be compared numerically with a >>WHEN object. Evaluating the expression in the directive handler instead would duplicate that conversion outside the parser. I also prefer arithmetic_all to a plain call of term, because arithmetic_all rejects words left over after the expression. A subject of one word is not arithmetic by the t_.size() > 1 test, so it still takes the existing path, and two plain words such as A B still give nullopt.

For term, an opening parenthesis joins the two signs as a token that starts arithmetic. I do not expect this to change an operand that is accepted today, because operand() probably rejects a parenthesis outright; that is worth confirming. Take 6 = (V + 1) * 2 with V as 2. Today the right side starts with "(" and the next word is V, so term hands the parenthesis to operand(). With the new test, sum reads the whole right side as 6 and the comparison holds. Likewise, the subject V + 1 gives nullopt today and becomes 3, so a >>WHEN 3 can match it.

One more place has to follow. When the left side of a relation is undefined, parse_primary calls operand() purely so that a missing right side is the fault named first. With a parenthesised right side, that call would probably complain of a missing operand that is in fact there. Calling term(depth) reads the right side by the same rules as an ordinary comparison. The condition still fails, but a fault inside an arithmetic right side, such as a second undefined symbol, can now be the one named in the warning.

Tests should pin down an arithmetic subject matched by a plain >>WHEN, a parenthesised >>WHEN object, also as a THRU bound, and a parenthesised right side in an >>IF. They should also cover the failures: an undefined symbol inside the subject, a missing closing parenthesis, and an undefined left side against (V + 1). Each of these should produce a warning and select no branch. Since faulty parenthesised operands now fail inside the arithmetic code, the reason in their warning may differ from today's, so any test that compares such a text exactly still has to be checked.

@@ -198,8 +198,11 @@
     return v;
   }
 
-  // A single operand (the subject or a WHEN object).
+  // The subject of an >>EVALUATE: an arithmetic expression, as the integer
+  // it comes to, or one literal or name. Unset when the words are neither,
+  // and for a name not defined; CannotEvaluate when the arithmetic fails.
   std::optional<Value> operand_only() {
+    if (is_arithmetic()) return integer_value(arithmetic_all());
     if (t_.size() != 1) return std::nullopt;
     return operand();
   }
@@ -309,7 +312,7 @@
       return truthy(*left);
     }
     if (!left) {
-      operand();  // a missing right side is the fault named first
+      term(depth);  // a fault of the right side is named first
       throw CannotEvaluate("undefined symbol in comparison");
     }
     return related(*left, op, negate, depth);
@@ -369,15 +372,14 @@
     return Value{std::to_string(v), static_cast<long double>(v)};
   }
 
-  // An operand of a relation: an arithmetic expression when an operator
-  // follows its first word (or it starts with a sign), otherwise one literal
-  // or name (nullopt for a name not defined).
+  // An operand of a relation: an arithmetic expression when it starts with a
+  // sign or a parenthesis ("(V + 1) * 2") or an operator follows its first
+  // word, otherwise one literal or name (nullopt for a name not defined).
+  // A condition in parentheses never gets here: parse_primary reads it.
   std::optional<Value> term(int depth) {
-    const bool arithmetic =
-        pos_ < t_.size() &&
-        ((pos_ + 1 < t_.size() && is_arithmetic_operator(t_[pos_ + 1]) && t_[pos_] != "(") ||
-         t_[pos_] == "+" || t_[pos_] == "-");
-    if (!arithmetic) return operand();
+    const bool opens = pos_ < t_.size() && (t_[pos_] == "(" || t_[pos_] == "+" || t_[pos_] == "-");
+    const bool continues = pos_ + 1 < t_.size() && is_arithmetic_operator(t_[pos_ + 1]);
+    if (!opens && !continues) return operand();
     return integer_value(sum(depth));
   }
 
